When someone mistypes an option of a vorpane executable, for instance "--sevre" or "-help", the refusal only repeats the argument and points to --help, even when it is one slip away from an option the program takes. The same happens when a value is attached with an equals sign, as in "--updater-config=FILE". The refusal should also name the option that was most likely meant, with its value name if it takes one, so that the user can correct the command at once. Arguments that resemble no option should get today's text, and the exit status should stay as it is.

The refusal at the end of the scan in answer_command_line has two facts to offer: whether the argument starts with a dash, and its text. From these it prints "unknown option" or "unexpected argument", quotes argv[i], and adds the line that points to --help. At that moment the function also holds value_options and has just compared the argument with "--help", "--version" and "--serve", so it has everything it needs to say which option was close. That knowledge is thrown away, and the user has to run the program again to read the help.

Take "--sevre" given to vorpane. Today the first line on standard error is "vorpane: unknown option '--sevre'", followed by the line with "Try 'vorpane --help'". With the change the first line becomes "vorpane: unknown option '--sevre'; did you mean '--serve'?", and the second line is the same. I put the hint at the end of the existing line instead of on a line of its own, because the header promises a line naming the refused argument. The current wording also stays intact as the beginning of that line, which helps anything that searches for it.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing slip. A plain count without it gives "sevre" against "serve" a distance of 2, which is a lot for a word of five letters, while counting the swap as one edit gives 1. Comparing only prefixes would be simpler, but it would miss exactly this kind of mistake, since the two words already differ at the third letter.

The limit must grow with the length of the option, otherwise short words attract suggestions that make no sense. I allow a third of the option's word, rounded down: one edit for "help" and "serve", two for "version", and four for "updater-config". An argument such as "--bogus" shares too little with the three common options to come within those limits, so it keeps its present text. A wrong guess is worse than no guess here, because it sends the user to an option that does something else.

I compare the words without their leading dashes. Then "-help" and "help" are both at distance 0 from "--help", although the first is reported as an unknown option and the second as an unexpected argument. If the dashes counted, "help" would already be two edits away and would exceed the limit for a word of four letters. An empty argument, or one made of dashes alone, leaves an empty word, and that is too far from each common option to produce a hint.

The equals sign needs its own thought. An argument like "--updater-config=ci.json" fails the exact comparison with option.name and is refused today. Accepting it in this function would be tempting, but the header says that the value options are read again by their users, and those readers probably expect the value as the next argument. The scan would then let through something that the later reader ignores. So the argument is still refused, and the comparison looks only at the part before the equals sign.

For that case the hint has to show the accepted form, not just the name. I therefore append value_name to the suggestion, so an executable that takes "--updater-config" with the value name "FILE" answers "did you mean '--updater-config FILE'?". Without the value name the message would suggest an option the user has apparently already typed, which would only confuse. The common options have no value, so "--serve=1" simply leads to '--serve'.

The three common names are spelled as literals in the scan. The suggestions need the same three names, and a second set of literals could drift apart from the first. I give each name a constant, let the comparisons use those constants, and build the list for the suggestions from them. The value options already arrive as data, so a new entry there is suggested without further work. The common options are considered first and a later candidate must be strictly closer, which makes the result of a tie predictable.

An argument can be arbitrarily long, for example a pasted path, and the distance takes time proportional to the product of both lengths. A word longer than the option plus its limit needs more removals than the limit allows, so I skip the calculation for it. The distance itself needs only three rows, because a swap looks back two rows and the other edits look back one. The refusal still returns kUsageExit, and the hint is computed only on the path that refuses, so a command line that is accepted does not pay for it.

A test should pin down the text for "--sevre", for "-help" and for "help", each with status 2. It should also pass a value option and check that the form with the equals sign is refused with the value name in the hint. Equally important are the negative cases: "--bogus" and an empty argument must produce the message without any hint. Finally, "--sevre --help" must still be refused at its first argument, since the suggestion must not turn into acceptance and the scan must still stop there.

@@ -1,14 +1,24 @@
 // The common options of the vorpane executables.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/app_config.h"
 
 namespace vorpane::platform {
 
 namespace {
+
+// The options every executable takes. The scan compares with these names and a refusal suggests
+// from the same list.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kServeOption = "--serve";
+constexpr std::string_view kCommonOptions[] = {kHelpOption, kVersionOption, kServeOption};
 
 // Settles what the command line can answer before the application starts. The scan runs from left
 // to right and the first deciding argument ends it: "--help --bogus" prints the help, while
@@ -48,6 +58,57 @@
       kUsageExit);
 }
 
+// The word of an option: no leading dashes, and nothing from an equals sign on.
+std::string_view bare_word(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// The number of edits that turn one word into the other, where an edit inserts, removes or
+// replaces one character or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The rows for two characters back, one character back, and the current one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The option a refused argument most likely meant, followed by its value name if it takes a
+// value; empty when none is close. The first of equally close options wins.
+std::string closest_option(std::string_view arg, std::span<const ValueOption> value_options) {
+  const std::string_view word = bare_word(arg);
+  std::string closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view option, std::string_view value_name) {
+    const std::string_view option_word = bare_word(option);
+    const std::size_t limit = option_word.size() / 3;
+    // Too long to be within the limit, so a pasted path costs no comparison.
+    if (word.size() > option_word.size() + limit) return;
+    const std::size_t distance = edit_distance(word, option_word);
+    if (distance > limit || (!closest.empty() && distance >= closest_distance)) return;
+    closest = option;
+    if (!value_name.empty()) closest.append(" ").append(value_name);
+    closest_distance = distance;
+  };
+  for (const std::string_view option : kCommonOptions) consider(option, {});
+  for (const ValueOption& option : value_options) consider(option.name, option.value_name);
+  return closest;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, char** argv, std::string_view program,
@@ -55,17 +116,17 @@
   const std::string name(program);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       print_help(program, value_options);
       // Output is buffered, so a failed write, to a full disk for instance, may only show at the
       // flush; the status is then 1.
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       std::printf("%s %s\n", name.c_str(), shell::AppConfig().version.c_str());
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (arg == "--serve") continue;
+    if (arg == kServeOption) continue;
     bool known = false;
     for (const ValueOption& option : value_options) {
       if (arg != option.name) continue;
@@ -84,10 +145,13 @@
     }
     if (known) continue;
     // The wording follows the first character: "-x" is an unknown option, "x" or an empty argument
-    // an unexpected one.
-    std::fprintf(stderr, "%s: %s '%s'\nTry '%s --help' for the options it takes.\n", name.c_str(),
+    // an unexpected one. "--name=VALUE" is refused too, because the users of the value options
+    // read the value from the next argument; the hint then shows that form.
+    const std::string closest = closest_option(arg, value_options);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    std::fprintf(stderr, "%s: %s '%s'%s\nTry '%s --help' for the options it takes.\n", name.c_str(),
                  arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i],
-                 name.c_str());
+                 hint.c_str(), name.c_str());
     return kUsageExit;
   }
   return std::nullopt;
